When a check on the unavailable payloads in the repository update tests fails, the output does not say enough to start diagnosing. An unexpectedly non-empty list is reported only as false, and a mismatched list does not say which digest is the deleted original and which the corrupted text. Failures should identify the payloads involved.

Two tests assert that `repository.unavailablePayloads()` is empty by passing `empty()` to `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest then sees only a boolean. If the audit wrongly listed the text payload of the stored material, the failure would say that the value was false where true was expected, and the digest that leads to the blob would be lost. The later check in the second test does compare vectors of digests, so both lists are printed. However, `expected` is sorted, so its order does not tell whether a missing digest belongs to `lost`, whose blob is removed, or to `damaged`, whose blob is corrupted in place.

The second test already turns the references into strings with a local loop. I move that loop into the fixture as `unavailableDigests()` and compare its result with an empty vector in the two emptiness checks. With one wrongly listed payload, the present check prints only false, while the new one prints a vector holding that payload's digest. With nothing listed, both forms pass. Streaming a message onto the boolean checks would also work, but it would need the same loop to build the text, and comparing the values makes GoogleTest print them without further help.

For the final comparison I keep `EXPECT_EQ` against `expected` and add a message that gives the digest of the removed original and that of the corrupted text. If only the removed blob were listed, the reader could match the absent digest to the damaged text at once, which points at the content check and not at the detection of missing files.

The strictness must not change. The helper keeps the order in which the repository returns its references and does not sort, because the last comparison also requires ascending digest order. The check before the blobs are touched stays an `ASSERT`, so the test still stops there if the library is not clean to begin with. These checks are themselves the tests, so nothing further has to pin them down.

@@ -30,6 +30,15 @@
     TempDirectory temp;
     std::filesystem::path root = temp / "library";
     ContextRepository repository{root};
+
+    // The digests of the payloads the repository lists as unavailable, in its own order. Checks
+    // compare these rather than empty(), so that a failure prints which payloads were listed.
+    std::vector<std::string> unavailableDigests() const {
+        std::vector<std::string> digests;
+        for (const PayloadReference& reference : repository.unavailablePayloads())
+            digests.push_back(reference.sha256.str());
+        return digests;
+    }
 };
 
 TEST_F(RepositoryUpdateTest, EveryCommittedUpdateRaisesTheRevisionByOneWhateverTheChangeWrote) {
@@ -119,7 +128,7 @@
     // Storing the payloads commits nothing by itself: the class made revision 1 and the material's
     // records revision 2.
     EXPECT_EQ(repository.state().revision, 2u);
-    EXPECT_TRUE(repository.unavailablePayloads().empty());
+    EXPECT_EQ(unavailableDigests(), std::vector<std::string>{});
     EXPECT_EQ(repository.payloadData(stored.records.revision.original), stored.originalBytes);
     EXPECT_EQ(repository.payloadData(*stored.records.revision.text), stored.textBytes);
 }
@@ -130,7 +139,7 @@
     addClass(repository, fixtures::uuid(1));
     StoredMaterial stored = storeMaterial(repository, fixtures::uuid(1), 1);
     addMaterial(repository, stored);
-    ASSERT_TRUE(repository.unavailablePayloads().empty());
+    ASSERT_EQ(unavailableDigests(), std::vector<std::string>{});
     const PayloadReference& lost = stored.records.revision.original;
     const PayloadReference& damaged = *stored.records.revision.text;
     std::filesystem::remove(blobPath(root, lost));
@@ -139,14 +148,13 @@
     // The change touches only a title, so the two payloads can be listed only if the audit covers
     // the whole document.
     repository.update([](ContextState& state) { state.classes.front().title = "Renamed"; });
-    std::vector<std::string> listed;
-    for (const PayloadReference& reference : repository.unavailablePayloads())
-        listed.push_back(reference.sha256.str());
     std::vector<std::string> expected{lost.sha256.str(), damaged.sha256.str()};
     // Only the expected hashes are sorted, so the comparison also requires unavailablePayloads()
     // to list its references in ascending hash order.
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(unavailableDigests(), expected)
+        << "removed original: " << lost.sha256.str()
+        << "\ncorrupted text: " << damaged.sha256.str();
 }
 
 TEST_F(RepositoryUpdateTest, ARefreshSeesAnotherWritersDocumentAndKeepsItsOwnOnFailure) {
